The journal has a fixed ceiling on how many transactions, line slots and month index entries it can hold, but the function screens give no sign that it is close. The transaction count reads the same on a fresh book as on one about to run out, and line slots can run short while that count still looks modest.

Please warn the user once any of these has 1000 or fewer records left, both beside the transaction count and in the heading of the running function. Screens of books with more room must look as they do now.

draw_transaction_count turns st.journal->transaction_count into text, places it so that the line ends by column 80, and prints the fixed words "TRANSACTIONS ON FILE" after it. draw_function_heading prints the menu item of the running function, centred on row 2. Neither looks at how much room the journal has left, so a user who is close to the ceiling sees the same screens as one who has just started a book.

The ceiling exists already as ledger::kMaxJournalRecord, which is 32767, because transaction numbers, line slots and index entries are 16-bit integers. The bare transaction count is a poor warning, even for a user who knows that number. A transaction can take several line slots, so slot_count probably reaches the ceiling well before transaction_count does. A month index can also run out by itself if it keeps empty entries, so the warning has to follow whichever count is highest.

I put that decision in one small helper, journal_nearly_full. It takes the maximum of transaction_count, slot_count and the largest value in directory.entry_count, and it compares the room left with a constant of 1000. The comparison is `<=`, so a highest count of 31766 leaves 1001 records and gives no warning, while 31767 leaves exactly 1000 and does. The margin is a judgement: it should leave time to plan while many transactions can still be entered, and it should stay silent for most of a book's life.

I considered showing the number of records left instead of a plain notice. That figure would mislead, because 400 free line slots are not room for 400 transactions, and the true number depends on how many lines each one takes. I also considered only changing the colour of the count. A colour does not say what is wrong, and on a monochrome display it may not stand out at all. Words that blink work on both kinds of display, and common::blink_colour is there for that purpose.

For the count line I want the warning to stay within the columns the line uses today, since I don't want to depend on what a screen draws to the left of it. "ON FILE, NEARLY FULL" has 20 characters, exactly as many as "TRANSACTIONS ON FILE", so replacing one with the other leaves the column calculation and its comment correct. The word TRANSACTIONS is lost in the warning state, but the number stays in the same place and in the same label colour, so I accept that.

Take a journal with 9000 transactions and 31800 line slots. Today the line is " 9000 TRANSACTIONS ON FILE", starting at min(55, 81 - 26), which is column 55. With the warning it becomes " 9000 ON FILE, NEARLY FULL", again from column 55, with the words blinking. With 31766 transactions and no higher count elsewhere, the line is still " 31766 TRANSACTIONS ON FILE" from column 54, in the colours it has now.

The heading needs the warning as well, because the count is drawn by the menu and the criteria screen, while other functions such as reconciliation and the reports draw the heading. There I append " - JOURNAL NEARLY FULL" to the item and centre the two together. Keeping the item at its own centred column and letting the notice trail off to the right would risk passing column 80 for a long item. Centring the whole text moves the item left by about half of the notice's 22 characters, but only while the warning applies. Without it the notice is an empty string, and centre_column receives the same text as before.

The warning appears in the heading whichever function is running. Limiting it to functions that record transactions would need a list of selections here, and that list could fall out of date. A nearly full journal is a condition of the book, not of one function, so a user who is only printing a report benefits from knowing it too. The counts are read from memory each time a piece is drawn, so the warning follows the journal without any stored state, and nothing in the journal is changed.

Both places print the notice through a second helper, print_notice, which sets the blinking colour, prints at the cursor and then restores the plain colour. The restoring matters: both functions end in the plain colour today, and a caller that prints next without setting a colour must not inherit the blinking. At the ceiling itself the wording still says nearly full. I leave that alone, because refusing a transaction that no longer fits is probably the posting code's job, and these functions only draw.

A test should pin the boundary at 31766 and 31767 for each of the three kinds of count separately, with the other two low, so that dropping one from the maximum is noticed. It should check that the count line keeps its starting column and ends at column 80 or before in both states, and that the heading text is centred with the notice included. It should also check that the current attribute after each function is the plain one, and that a small book gives the same rows as before.

@@ -3,6 +3,9 @@
  * place. The texts come from the shared tables, and the company, open month, transaction count and
  * running function from the state. Nothing of that is changed here; only the help page is set,
  * just before read_key_at waits, so that help fits the prompt.
+ *
+ * The function heading and the transaction count also warn when the journal is nearly full. The
+ * warning is worked out from the counts in memory each time one of them is drawn.
  */
 #include "transactions/screen_parts.h"
 
@@ -11,9 +14,41 @@
 #include "common/keys.h"
 #include "common/screen.h"
 #include "common/title_block.h"
+#include "ledger/journal.h"
+#include "ledger/journal_records.h"
 #include "transactions/tables.h"
 
 namespace qb::transactions {
+
+namespace {
+
+// The journal counts as nearly full when one of its files has room for this many records or fewer.
+constexpr int kNearlyFullRoom = 1000;
+
+// Follows the function's name in the heading.
+constexpr const char* kHeadingNotice = " - JOURNAL NEARLY FULL";
+// Takes the place of "TRANSACTIONS ON FILE" and has the same 20 characters, so the count line
+// keeps its column.
+constexpr const char* kCountNotice = "ON FILE, NEARLY FULL";
+
+// Transactions, line slots and the entries of each month index share one limit. The line slots can
+// run out long before the transactions, so the highest of the counts decides.
+bool journal_nearly_full(const ledger::Journal& journal) {
+  const auto& entries = journal.directory.entry_count;
+  int highest = std::max({journal.transaction_count, journal.slot_count,
+                          *std::max_element(entries.begin(), entries.end())});
+  return ledger::kMaxJournalRecord - highest <= kNearlyFullRoom;
+}
+
+// Prints at the cursor, blinking so that it stands out in monochrome too, and goes back to the
+// plain colour.
+void print_notice(common::Ui& ui, const std::string& notice) {
+  common::blink_colour(ui, ui.colours.value);
+  common::print(ui, notice);
+  common::plain_colour(ui);
+}
+
+}  // namespace
 
 void draw_title_block(TransactionsState& st, int row) {
   const ledger::MonthDirectory& dir = st.journal->directory;
@@ -28,20 +63,29 @@
   // this is called.
   const std::string& item = tables().menu_items[static_cast<std::size_t>(st.selection - 1)];
   common::plain_colour(ui);
-  common::print_at(ui, 2, common::centre_column(item), item);
+  // Item and notice are centred as one text, so that a long item does not push the notice past
+  // column 80.
+  const std::string notice = journal_nearly_full(*st.journal) ? kHeadingNotice : "";
+  common::print_at(ui, 2, common::centre_column(item + notice), item);
+  if (!notice.empty()) print_notice(ui, notice);
 }
 
 void draw_transaction_count(TransactionsState& st, int row) {
   common::Ui& ui = st.ui;
   std::string count = common::number_text(st.journal->transaction_count);
-  const std::string words = "TRANSACTIONS ON FILE";
+  const bool nearly_full = journal_nearly_full(*st.journal);
+  const std::string words = nearly_full ? kCountNotice : "TRANSACTIONS ON FILE";
   // The text should end by column 80. A count of 7 characters and the 20 of the words give 81 - 27
   // = 54, one column left of the usual 55.
   int column = std::min(55, 81 - static_cast<int>(count.size() + words.size()));
   common::apply_colour(ui, ui.colours.label);
   common::print_at(ui, row, column, count);
   common::plain_colour(ui);
-  common::print(ui, words);
+  if (nearly_full) {
+    print_notice(ui, words);
+  } else {
+    common::print(ui, words);
+  }
 }
 
 void draw_selection_box(TransactionsState& st, const std::string& letters, int top) {
